The name check on TLS certificates is tested too thinly. The one case dedicated to it asks for a foreign name from a server whose certificate covers both localhost and 127.0.0.1, over a direct connection. A stream that mixed up host names and addresses, or skipped the check inside a CONNECT tunnel, could still pass. Please cover certificates that carry a single name, a peer name standing in for the URL's host, the name check while expiry or any root is allowed, and the name check through a proxy. Refused fetches should also be shown not to reach the server.

The existing name case trusts the server's certificate, sets `peerName` to music.example.org, and expects the fetch to fail with `kTLSCertificateInvalid` in the OSStatus domain. It then sets an empty `peerName` and expects success. That proves a foreign name is refused, but little about how the stream decides which name to look for.

The limit lies in the certificate. `ServerOptions` gives `certificateNames` the default "DNS:localhost,IP:127.0.0.1", so one certificate answers for both ways in which the tests address a loopback server. If the stream compared an address with the DNS entries, or accepted any loopback host, the present expectations would probably not notice. Only a certificate that carries one of the names and lacks the other can separate these cases.

The server support already has what I need, because `certificateNames` is an ordinary field of the options. I only need a short way to fill it in. I add `tlsServerNamed`, which starts from `tlsServer()` and replaces the names. I don't make it a second parameter of `tlsServer`, because that function takes a bool first, and a call would then have to spell out an expiry value that has nothing to do with names. An overload taking a string would be worse: a string literal converts to bool by a standard conversion, so the wrong overload would win silently.

On the client side, each name needs a `TLSSettings` object and an assignment before the fetch. `checkingName` does that in one expression, and it takes the settings to start from as an optional second argument. That lets it combine with `relaxed`, so a case can allow expiry and ask for a particular name at the same time.

The refusal itself is now expected in several cases, and each of them needs two checks: that there is an error, and that its domain and code are right. I put both into `refusedForName`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the calling test. It still prints `debugText()` when the error is a different one, and it says so plainly when the fetch succeeded.

The existing foreign-name case moves to these helpers without losing a check. The missing-error check and the domain and code check both live in `refusedForName`. I also add that `requestCount()` is 0 after the refusal, since a name mismatch must be settled before the request is sent. That check has to come before the fetch with the empty name, which does reach the server.

The first new case uses a certificate with "DNS:localhost" only. A fetch through `localhostURL` should succeed. A fetch through `url`, whose host is 127.0.0.1, should fail with `kTLSCertificateInvalid`, which is -9807. With the default certificate both of these fetches verify, so the difference between a name and an address stays hidden. After the two fetches `requestCount()` must be 1. The same address with `checkingName("localhost")` then succeeds, because the header documents `peerName` as the name the certificate must carry in place of the URL's host.

The second case turns this round with a certificate for "DNS:music.example.org" and a URL on localhost. Under default settings the name looked for is localhost, so the fetch is refused. With `peerName` set to music.example.org the same URL verifies. The present foreign-name case shows `peerName` only making a fetch fail, while here it makes one succeed that would otherwise be refused. The count of 1 at the end shows that only the second fetch sent a request.

I choose DNS entries for both of these certificates on purpose. A certificate with nothing but an IP entry, fetched by host name, may be matched against its common name by some TLS libraries, and what common name the test server writes would still have to be checked. With a DNS entry present that question should not arise, so I leave the IP-only variant out.

The third case covers the relaxed settings. According to the header, `allowsAnyRoot` accepts chains ending in an untrusted root, and `allowsExpiredCertificates` accepts certificates outside their validity dates. Neither description says anything about the name, so a foreign name must still be refused under either of them. An implementation that answers a relaxed setting by accepting every verification error would fail here, because the fetch would succeed.

The order inside that case matters. The self-signed server comes first, while no extra certificate is trusted, so `allowsAnyRoot` alone gets past the root. Then I trust the expired server's certificate, so that expiry and the name are its only problems. Trusting the expired certificate first could leave a root with a similar subject in the store while the other certificate is being verified, and I want neither half to depend on that. I do not add a case with chain validation off, because the header describes it as accepting any certificate at all, which is a different promise.

The proxy side needs its own case, because inside a CONNECT tunnel the TLS handshake runs over a socket that was dialled to another machine. The existing tunnel case checks a matching certificate and that the credentials stay away from the origin, and it expects no failure. I add `fetchThrough` to the proxy fixture, which requests `/secret` through the tunnel, compares the body on success and returns the stream's error.

The tunnel case uses an origin whose certificate names music.example.org. The first fetch goes to 127.0.0.1 and must be refused, with one request at the proxy and none at the origin, which places the failure after the tunnel was opened. The second fetch sets `peerName` and must succeed. Both requests at the proxy must be CONNECT with the target "127.0.0.1:" followed by the origin's port, because `peerName` changes the name that is checked and not the host that is dialled. Finally, the origin must have recorded exactly one request.

All new fetches leave persistence off, so no idle socket can carry an earlier verification into the next fetch and blur the counts. Whether a different `peerName` also keeps a pooled socket from being reused is a separate question, which I leave alone here. The comment at the top names the helpers and describes what the proxy tests cover, so it has to mention the new helpers and the name check inside a tunnel.

@@ -3,8 +3,9 @@
  * and proxies. TLS tests cover certificate trust, expiry and name checks, the TLSSettings that
  * relax each one, reuse of secure sockets, and large file bodies sent over plain and secure
  * connections. Proxy tests cover absolute-form requests to a plain proxy, CONNECT tunnels for
- * secure origins with credentials kept off the origin, and a proxy refusing the tunnel. tlsServer
- * and relaxed build the server and client options. The static trust setter acts process-wide, so
+ * secure origins with credentials kept off the origin, the name check inside a tunnel, and a proxy
+ * refusing the tunnel. tlsServer and tlsServerNamed build the server options, relaxed and
+ * checkingName the client ones. The static trust setter acts process-wide, so
  * each TearDown calls it along with closeIdleConnections to keep trust and pooled sockets from
  * carrying over between tests.
  */
@@ -31,6 +32,13 @@
   ServerOptions options;
   options.tls = true;
   options.expiredCertificate = expired;
+  return options;
+}
+
+// Options for a TLS listener whose certificate carries only these subjectAltName entries.
+ServerOptions tlsServerNamed(std::string names) {
+  ServerOptions options = tlsServer();
+  options.certificateNames = std::move(names);
   return options;
 }
 
@@ -42,6 +50,19 @@
   settings.allowsAnyRoot = anyRoot;
   settings.validatesCertificateChain = chain;
   return settings;
+}
+
+// The given settings, with `name` checked against the certificate instead of the URL's host.
+TLSSettings checkingName(std::string name, TLSSettings settings = {}) {
+  settings.peerName = std::move(name);
+  return settings;
+}
+
+// Whether a fetch failed with kTLSCertificateInvalid, as it does for a name the certificate lacks.
+::testing::AssertionResult refusedForName(const foundation::ErrorPtr& error) {
+  if (!error) return ::testing::AssertionFailure() << "the fetch succeeded";
+  if (error->is(kOSStatusErrorDomain, kTLSCertificateInvalid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->debugText();
 }
 
 class HTTPReadStreamTLSTest : public ::testing::Test {
@@ -107,13 +128,10 @@
 TEST_F(HTTPReadStreamTLSTest, CertificateForAnotherNameFails) {
   LoopbackServer server(tlsServer());
   HTTPReadStream::setAdditionalTrustedCertificates(server.certificatePEM());
-  TLSSettings otherName;
   // peerName replaces the URL's host as the name checked against the certificate; a name the
-  // certificate does not cover fails as kTLSCertificateInvalid.
-  otherName.peerName = "music.example.org";
-  auto error = fetch(server, server.url("/secret"), otherName);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is(kOSStatusErrorDomain, kTLSCertificateInvalid)) << error->debugText();
+  // certificate does not cover fails before any request is sent.
+  EXPECT_TRUE(refusedForName(fetch(server, server.url("/secret"), checkingName("music.example.org"))));
+  EXPECT_EQ(server.requestCount(), 0u);
   TLSSettings noName;
   noName.peerName = "";
   EXPECT_FALSE(fetch(server, server.url("/secret"), noName));
@@ -140,6 +158,40 @@
   EXPECT_EQ(server.acceptedConnections(), 2);
 }
 
+TEST_F(HTTPReadStreamTLSTest, CertificateWithoutTheAddressVerifiesByNameOnly) {
+  LoopbackServer server(tlsServerNamed("DNS:localhost"));
+  HTTPReadStream::setAdditionalTrustedCertificates(server.certificatePEM());
+  EXPECT_FALSE(fetch(server, server.localhostURL("/secret")));
+  // The same server reached by address fails, because the certificate has no IP entry.
+  EXPECT_TRUE(refusedForName(fetch(server, server.url("/secret"))));
+  EXPECT_EQ(server.requestCount(), 1u);
+  // Checking for localhost instead of the address lets the same URL verify.
+  EXPECT_FALSE(fetch(server, server.url("/secret"), checkingName("localhost")));
+}
+
+TEST_F(HTTPReadStreamTLSTest, PeerNameVerifiesACertificateThatLacksTheURLHost) {
+  LoopbackServer server(tlsServerNamed("DNS:music.example.org"));
+  HTTPReadStream::setAdditionalTrustedCertificates(server.certificatePEM());
+  EXPECT_TRUE(refusedForName(fetch(server, server.localhostURL("/secret"))));
+  EXPECT_FALSE(fetch(server, server.localhostURL("/secret"), checkingName("music.example.org")));
+  // Only the fetch that checked the certificate's own name sent its request.
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(HTTPReadStreamTLSTest, AllowingExpiryOrAnyRootKeepsTheNameCheck) {
+  // No trust is added yet, so allowsAnyRoot alone gets past the self-signed root.
+  LoopbackServer selfSigned(tlsServer());
+  EXPECT_TRUE(refusedForName(
+      fetch(selfSigned, selfSigned.url("/secret"), checkingName("music.example.org", relaxed(false, true)))));
+  EXPECT_EQ(selfSigned.requestCount(), 0u);
+  // Here the root is trusted and the expiry allowed, which leaves the name as the only fault.
+  LoopbackServer expired(tlsServer(true));
+  HTTPReadStream::setAdditionalTrustedCertificates(expired.certificatePEM());
+  EXPECT_TRUE(refusedForName(
+      fetch(expired, expired.url("/secret"), checkingName("music.example.org", relaxed(true, false)))));
+  EXPECT_EQ(expired.requestCount(), 0u);
+}
+
 TEST_F(HTTPReadStreamTLSTest, ABodyFileArrivesWholeOverPlainAndSecureConnections) {
   // Several pieces of the sender, and a last one in part.
   std::string content(3 * 1024 * 1024 + 1234, '\0');
@@ -198,6 +250,17 @@
     server.host = "127.0.0.1";
     server.port = proxy.port();
     return server;
+  }
+
+  // Fetches /secret from a secure origin through the proxy and returns the stream's error.
+  foundation::ErrorPtr fetchThrough(LoopbackServer& proxy, LoopbackServer& origin, TLSSettings settings = {}) {
+    origin.route("GET", "/secret", Reply::text("tunnelled"));
+    StreamExchange exchange(origin.url("/secret"), StreamOptions().tls(std::move(settings)).proxy(at(proxy)));
+    EXPECT_TRUE(exchange.run());
+    if (!exchange.error) {
+      EXPECT_EQ(exchange.body, "tunnelled");
+    }
+    return exchange.error;
   }
 };
 
@@ -245,6 +308,24 @@
   EXPECT_FALSE(origin.requests()[0].header("Proxy-Authorization")) << "proxy credentials leaked to the origin";
 }
 
+TEST_F(HTTPReadStreamProxyTest, CertificateNameIsCheckedInsideTheTunnel) {
+  LoopbackServer origin(tlsServerNamed("DNS:music.example.org"));
+  HTTPReadStream::setAdditionalTrustedCertificates(origin.certificatePEM());
+  LoopbackServer proxy(proxyOptions());
+  EXPECT_TRUE(refusedForName(fetchThrough(proxy, origin)));
+  // The proxy opened the tunnel; the handshake with the origin failed before any request.
+  EXPECT_EQ(proxy.requestCount(), 1u);
+  EXPECT_EQ(origin.requestCount(), 0u);
+  EXPECT_FALSE(fetchThrough(proxy, origin, checkingName("music.example.org")));
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  // peerName changes the name that is checked; the tunnel still goes to the URL's host.
+  for (const auto& request : proxy.requests()) {
+    EXPECT_EQ(request.method, "CONNECT");
+    EXPECT_EQ(request.target, "127.0.0.1:" + std::to_string(origin.port()));
+  }
+  EXPECT_EQ(origin.requestCount(), 1u);
+}
+
 TEST_F(HTTPReadStreamProxyTest, ProxyRefusingTheTunnelIsTheResponse) {
   ServerOptions secure;
   secure.tls = true;
